The Provider page reads the phone book only when it loads, so an entry added or renamed through "Configure" does not appear until the sheet is reopened. Worse, if the stored provider is not in the list, saving the page replaces its name with an empty one.

Opening the list should show the current phone book with the choice kept. If that reading fails, the error is reported and the entries already there stay. A provider that the phone book does not offer should remain visible, with a tooltip saying so, and be saved unchanged until the user picks another. A choice that changes through re-reading should mark the page as modified.

The page treats the phone book as something that holds still. `LoadPage` calls `RefreshPhoneBook` once, and the comment in the `m_configure` handler says openly that the list is not refreshed after the editor has been opened. `EditEntry` returns without waiting for the editor, so even a refresh directly after that call would come too early. The user adds an entry, returns to the page and finds the old list.

The second problem is more serious because it loses data. `LoadPage` passes the result of `MatchProviderEntry` to `setCurrentIndex`, and that result is -1 when no entry matches the stored name. `currentText` is then empty, and `SavePage` copies it into `v.providerName`. The stored name is gone although the user never touched the combo box.

Take a stored name of "Office" and a backend whose `EnumEntries` fails. Under the present lines the list is empty, the index is -1 and `v.providerName` is "". If the two numbers are valid, `SavePage` hands a block with an empty name to the settings. Under the new lines the combo box shows "Office" as its placeholder text, `ChosenProvider` returns "Office", and that is what gets saved.

Both problems belong together. Once the list is read again while the page is open, an entry can vanish between two readings, for example while the editor is still rewriting its file. Without a way to hold a name that the list lacks, a refresh would add a new way to lose the choice.

For the moment of re-reading I choose the opening of the list. That is when the user looks at the entries, and it needs no knowledge of when the external editor has finished. Reacting to the application becoming active again would also work after "Configure", but it would read the phone book at moments unrelated to the list, and an error box on every return to the program would be a nuisance. `QComboBox` has no signal for the opening, so a small local subclass overrides `showPopup` and runs a callback first. The header still sees a plain `QComboBox*`.

The held name needs a place, and the header must not change, so a new member is not an option. The placeholder text fits well: the combo box displays it exactly when no item is selected, so what the user sees is also what gets saved. `ChosenProvider` reads the placeholder for an index below 0 and `currentText` otherwise. Adding the missing name as an ordinary item would be the other obvious way, but it would offer an entry that the phone book does not have, and "Configure" would then try to edit it.

There is one trap in `SelectProvider`. When the placeholder is set to an empty text while nothing is selected, Qt selects the first item. The placeholder is therefore set before the index, so that the index from `MatchProviderEntry` has the last word. A comment records this, because the two calls look interchangeable.

`RefreshPhoneBook` currently clears the combo box before it asks the backend. That is harmless on the first load, but on a later reading a failed enumeration would throw away a good list. The readable names now go into `offered`, and the combo box is cleared and filled only after the loop. Since `LoadPage` clears the list itself before it calls `RefreshPhoneBook`, loading without a backend or after a failure still leaves it empty.

Suppose the list holds "Home" and "Office", "Office" is selected, and the user adds "Work" in the editor. Today the open list keeps its two entries. With the callback, opening it reads three names, selects "Office" again and leaves the modified mark alone, because the choice is the same before and after. If "Office" is deleted instead and no remaining name begins with it, the index becomes -1 and "Office" stays as the placeholder.

Selecting after a re-reading uses the same rule as loading, namely an entry of that name without regard to case, else the first that begins with it. If "Office" is renamed to "Office 2", the choice moves to the new name. The callback blocks the signals of `m_provider`, so it compares the choice before and after and calls `SetModified` itself when they differ. The rule has a known weakness with two entries that differ only in case, where the first one wins. Loading the page already resolves such names this way, so I do not invent a second rule for the re-reading.

The user also has to be told why a name is displayed that the open list does not contain. A tooltip on the combo box says that the provider is not in the phone book at present. `SelectProvider` sets or clears it, and the `currentIndexChanged` handler clears it when the user picks a real entry. An empty name gets no tooltip, since nothing is missing then.

`ValidatePage` must check the same name that `SavePage` stores, so both use `ChosenProvider`. The settings describe a provider name as at most 30 characters, so a held stored name should pass the length check. "Configure" continues to look at `currentText`, so it does nothing while only a held name is displayed. That is deliberate, because the backend has no such entry to edit.

A re-reading runs on the GUI thread, as loading does, and asks for the dial parameters of the entries again. The loop still stops at the first entry whose parameters cannot be read, so a later reading can offer fewer names than an earlier one. If the chosen entry falls out in this way, it is held like any other missing provider and is found again at the next opening once it is readable.

A test can use a fake backend with a changeable list and call `showPopup` on the combo box. It should pin down that a new entry appears with the choice kept and the page unmodified, that a failed second enumeration keeps the items, and that a renamed entry marks the page as modified. The most important case loads a stored name that the list lacks, saves, and expects the name unchanged in the settings, both with a null backend and with a failing one. A last case picks another entry afterwards and expects that one to be saved and the tooltip to be empty.

@@ -3,6 +3,8 @@
  * and idle minutes. LoadPage first fills the provider list from the RAS backend and then selects
  * the entry matching the stored name, so this order matters. The enabled state of the dial-up
  * widgets follows the LAN box and, for the two number fields, their own check boxes as well.
+ * The list is read again each time it is opened. A provider that the phone book does not offer is
+ * shown as the placeholder text of the combo box and saved unchanged until another one is picked.
  * Checking and saving both go through ProviderBlockFromPage, and only saving takes its result.
  */
 #include "shell/pages/CProviderPropPage.h"
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vs {
 
@@ -33,6 +37,54 @@
 // The upper limit of entries offered in the provider list; those after the thirtieth are not
 // queried.
 constexpr size_t kPhoneBookMax = 30;
+
+// A combo box that runs a callback before its list opens, so that the page can bring the entries
+// up to date. QComboBox has no signal for this moment.
+class ProviderList final : public QComboBox {
+public:
+    explicit ProviderList(QWidget* parent)
+        : QComboBox(parent)
+    {
+    }
+
+    void SetBeforeOpening(std::function<void()> callback) { m_beforeOpening = std::move(callback); }
+
+    void showPopup() override
+    {
+        if (m_beforeOpening)
+            m_beforeOpening();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpening;
+};
+
+// The provider the page stands for: the selected entry or, while none is selected, the name that
+// SelectProvider left in the placeholder text. Empty when there is neither.
+std::string ChosenProvider(const QComboBox* list)
+{
+    return Ss(list->currentIndex() < 0 ? list->placeholderText() : list->currentText());
+}
+
+// Selects the entry matching name. When there is none, nothing is selected and the name itself is
+// shown as the placeholder text, so that it is neither hidden from the user nor lost on saving.
+void SelectProvider(QComboBox* list, const std::string& name)
+{
+    // The names are taken from the combo box and not from the phone book, since the list may be
+    // shorter. The index found by MatchProviderEntry therefore fits the items shown.
+    std::vector<std::string> names;
+    for (int i = 0; i < list->count(); ++i)
+        names.push_back(Ss(list->itemText(i)));
+    int index = MatchProviderEntry(names, name);
+    // The placeholder has to be set before the index: emptying it while nothing is selected makes
+    // the combo box select its first item.
+    list->setPlaceholderText(Qs(name));
+    list->setCurrentIndex(index);
+    bool missing = index < 0 && !name.empty();
+    list->setToolTip(missing ? CProviderPropPage::tr("This provider is not in the phone book at present.")
+                             : QString());
+}
 
 } // namespace
 
@@ -44,7 +96,8 @@
     m_lan = new QCheckBox(tr("Internet connection via LAN"), this);
     m_lan->setObjectName("viaLan");
     auto* group = new QGroupBox(tr("Connection"), this);
-    m_provider = new QComboBox(group);
+    auto* list = new ProviderList(group);
+    m_provider = list;
     m_provider->setObjectName("provider");
     m_provider->setMinimumWidth(200);
     m_configure = new QPushButton(tr("Configure"), group);
@@ -101,24 +154,43 @@
     });
     connect(m_dns, &QCheckBox::clicked, this, [this] { SetModified(); });
     // Unlike clicked and textEdited, this signal also fires when code changes the list, which is
-    // why LoadPage blocks it.
-    connect(m_provider, &QComboBox::currentIndexChanged, this, [this] { SetModified(); });
+    // why LoadPage and the callback below block it.
+    connect(m_provider, &QComboBox::currentIndexChanged, this, [this] {
+        // An entry of the phone book was picked, so the hint about a missing one no longer holds.
+        m_provider->setToolTip(QString());
+        SetModified();
+    });
+    // Changes made to the phone book since the last reading, for example in the backend's editor,
+    // show up when the list is opened.
+    list->SetBeforeOpening([this] {
+        const QSignalBlocker block(m_provider);
+        const std::string before = ChosenProvider(m_provider);
+        RefreshPhoneBook();
+        SelectProvider(m_provider, before);
+        // A renamed entry can match under its new name. The signal is blocked, so the page is
+        // marked here.
+        if (ChosenProvider(m_provider) != before)
+            SetModified();
+    });
     connect(m_attempts, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_minutes, &QLineEdit::textEdited, this, [this] { SetModified(); });
     connect(m_configure, &QPushButton::clicked, this, [this] {
-        // The backend's editor; the list is not refreshed afterwards.
+        // The backend's editor. EditEntry does not wait for it, so the list is not refreshed here
+        // but the next time it is opened.
         if (m_ras && !m_provider->currentText().isEmpty())
             m_ras->EditEntry(Ss(m_provider->currentText()));
     });
 }
 
-// Fills the provider list from the backend. The list is cleared first, so without a backend, or
-// after a failed enumeration, it stays empty and the page can still be used for a LAN connection.
+// Brings the provider list in line with the backend's phone book. Without a backend, or after a
+// failed enumeration, the list keeps what it has: nothing when LoadPage calls, and the page can
+// still be used for a LAN connection then; the entries of the last good reading when the user opens
+// the list. The caller blocks the signals and selects an entry afterwards.
 void CProviderPropPage::RefreshPhoneBook()
 {
-    m_provider->clear();
     if (!m_ras)
         return;
+    QStringList offered;
     std::vector<std::string> entries;
     int rc = m_ras->EnumEntries(entries);
     if (rc != kRasOk) {
@@ -142,8 +214,11 @@
         // are offered.
         if (prc != kRasOk)
             break;
-        m_provider->addItem(Qs(entries[i]));
-    }
+        offered.append(Qs(entries[i]));
+    }
+    // The old entries go only now that the new ones are known.
+    m_provider->clear();
+    m_provider->addItems(offered);
 }
 
 void CProviderPropPage::LoadPage()
@@ -151,18 +226,17 @@
     // Filling and selecting would emit currentIndexChanged and mark the page as modified although
     // the user did nothing. The block ends when the method returns.
     const QSignalBlocker block(m_provider);
+    // Loading starts from an empty list, which RefreshPhoneBook leaves empty if it cannot read the
+    // phone book.
+    m_provider->clear();
     RefreshPhoneBook();
     ProviderBlock b = m_settings.GetProvider();
     m_disconnect->setChecked(b.autoDisconnect);
     m_minutes->setText(QString::number(b.minutes));
     m_auto->setChecked(b.autoConnect);
     m_attempts->setText(QString::number(b.attempts));
-    // The names are taken from the combo box and not from the phone book, since the list may be
-    // shorter. The index found by MatchProviderEntry therefore fits the items shown.
-    std::vector<std::string> names;
-    for (int i = 0; i < m_provider->count(); ++i)
-        names.push_back(Ss(m_provider->itemText(i)));
-    m_provider->setCurrentIndex(MatchProviderEntry(names, b.providerName));
+    // Also needed with an empty list, since it keeps the stored name for SavePage.
+    SelectProvider(m_provider, b.providerName);
     m_dns->setChecked(b.dnsAutoConnect);
     m_lan->setChecked(b.viaLan);
     // Comes last because it reads the three check boxes set above, and setChecked does not trigger
@@ -188,7 +262,7 @@
     ProviderPageValues v;
     v.attempts = Ss(m_attempts->text());
     v.minutes = Ss(m_minutes->text());
-    v.providerName = Ss(m_provider->currentText());
+    v.providerName = ChosenProvider(m_provider);
     std::string msg = ProviderBlockFromPage(v, nullptr);
     if (!msg.empty()) {
         // The message does not say which field it is about, so the range checks are repeated to
@@ -213,7 +287,8 @@
     v.autoDisconnect = m_disconnect->isChecked();
     v.attempts = Ss(m_attempts->text());
     v.minutes = Ss(m_minutes->text());
-    v.providerName = Ss(m_provider->currentText());
+    // Not simply the current text, which is empty while the phone book lacks the provider.
+    v.providerName = ChosenProvider(m_provider);
     ProviderBlock b;
     // The block is handed to the settings only when the conversion returned no message; otherwise
     // the stored provider block stays as it was.
